The URL parser tests pin down much less than the parser promises. They compare the serialised text of an input once, but never check that this text parses back to itself. They do not check which schemes count as special, or that a default port is absent from the parsed value. Nor do they check that different spellings compare equal, or that pushing "." or ".." has no effect. Only one parser failure is checked as a remote error. Please cover these promises, ws, wss and ftp addresses included, so that a regression in them fails a test. Keep every existing check.

The URL tests lean on `outcome`, which reduces an input to one string. The loop at the end of the big table calls it once per row and compares the result with the expected column. That is a good way to cover many spellings, but it says nothing about what happens when the result is used as an input again.

That second use matters. An address that has been parsed and serialised is likely to be kept as text and parsed again later, and the serialised form is meant to be the one a browser and the server agree on. If a second parse altered it, for instance by escaping a percent sign twice, two copies of one address would drift apart. The present loop could not notice that unless some row happened to take the serialised text as its input.

The expected column already holds the data for this check. Every entry that does not start with "!" is an address in its serialised form, so the loop can pass it to `outcome` again and expect the same text. Rows with a failure text have to be skipped, because "!empty host" is not an address. The "!" prefix exists to keep the two kinds apart, so testing the first character is enough.

Take the row whose input is "HTTPS://EXAMPLE.com:443/a/./b/../c". Today the loop makes one comparison, between the result for that input and "https://example.com/a/c". With the second comparison it also parses "https://example.com/a/c" and expects exactly that text back. A row that expects "!invalid port number" still gets its one comparison, and the loop then goes on to the next row.

I compare strings in that loop and not whole `Url` values. For a file address, an empty host and an absent host may well serialise alike, and the declaration does not say which one each spelling yields. A comparison of values across the full table would therefore pin down something the interface never promises. The text is the promise that holds for all rows.

Value equality still deserves a check, because `Url` declares `operator==`. I limit it to web addresses, where the meaning of each field is clear. Three spellings of one https address, differing in case, default port, dot segments, slashes and outer whitespace, must equal the plain one. Four addresses that differ in user, port, query or scheme must not. The second half matters because a comparison that ignored a field would pass the first half.

The comment above the table speaks of http, https and file, while `special()` is documented to cover http, https, ws, wss, ftp and file. So I add rows for the other three schemes, each with its default port written out. "ws://H:80/a" has to give "ws://h/a", which shows both the lowercased host and the dropped port. The comment then has to name all six schemes, or it would describe less than the table does.

Dropping a port is only right when it is the default of that same scheme. A parser that dropped 80 and 443 from any web address would pass the rows with "example.com" at the top of the table. The input "http://h:443/" has to keep its port, so I add it as a row. I also add 65535, the largest value a `std::uint16_t` port can hold.

The serialised text cannot tell whether the `port` field itself is empty, since `str()` might hide a default port that was stored. A caller that reads `port` to open a connection relies on the documented rule that it is absent when it is the default of the scheme. A small table on the field settles that. It includes "https://h:", where a colon is followed by no digits, and "localhost:8080", where the digits belong to an opaque path and no port is set.

The `Parts` test reads an address in which every component is present, so it shows that each field is filled but not what an unfilled one looks like. Parsing plain "https://h" covers the other side. The user name and password are empty strings, port, query and fragment are `std::nullopt`, and the path is "/". The optional fields have to be absent and not merely empty, because that difference is the reason for their type.

For `push_segment`, the declaration says that "." and ".." have no effect. The neighbouring rows cover escaping, an sftp base and an opaque base, so I add the dot cases beside them. Pushing ".." and then "x" onto "https://h/p" must give "https://h/p/x": the dots neither climb a level nor stop the following push. The literal text "%2e%2e" is a different case. Its percent signs are escaped, so it becomes "%252e%252e" and stays an ordinary segment.

Parsing the extended address again is a useful check here as well. If an escape were missed, the text after the push could still look plausible, yet a second parse would split the segment or resolve it away. The loop therefore also expects the text to survive `outcome`. A separate test pushes "a/b" onto an address with user, port, query and fragment, and expects the path "/p/a%2Fb". It then puts the old path back and expects the original value, which proves that no other field moved.

The remote error test handles a single input, "server.example", and checks that the wrapped text is "invalid url: relative URL without a base". I turn it into a table with one input for each of seven failure texts and keep that input as the first row. For "https://h:65536/" the wrapped text then has to be "invalid url: invalid port number". The declared list also has a text for inputs above 4 GB, which I leave out because a unit test should not allocate that much memory.

Each row also checks `source()`, which is documented to return the parse failure for this variant, and `unreached()`, which must be false because a malformed address is not a server that failed to answer. I leave `debug()` alone, since its exact format is not spelled out in the declaration. The file also uses `std::vector` and `std::string_view` without including their headers, so I include those along with `<optional>` and `<cstdint>`, which the new port table needs. None of this touches the parser, and every expectation follows from the declared interface or from results that the tests already fix.

@@ -1,13 +1,18 @@
 /*
  * Checks the address parser against browser-style parsing by reducing each input to one string:
  * the serialised address, or "!" followed by the failure text. Success and failure cases then
- * share one table. The other tests cover the fields of a parsed address, including the opaque-path
- * form a bare host:port turns into. They also cover appending escaped path segments, and how a
- * parser failure reads once wrapped as a remote error.
+ * share one table, and each serialised address in it must parse back to itself. The other tests
+ * cover the fields of a parsed address, including the opaque-path form a bare host:port turns into,
+ * which schemes are special, which ports are dropped and when two addresses are equal. They also
+ * cover appending escaped path segments, and how parser failures read once wrapped as remote errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel_core/remote/error.hpp"
 #include "korvel_core/remote/url.hpp"
@@ -26,9 +31,10 @@
 
 }  // namespace
 
-// For http, https and file, scheme and host are lowercased, default ports dropped, dot segments
-// resolved (also written as %2e), backslashes read as slashes, tabs and newlines removed and outer
-// spaces trimmed. Other schemes such as sftp keep the host's case and get no slash added.
+// For the special schemes (http, https, ws, wss, ftp and file), scheme and host are lowercased,
+// default ports dropped, dot segments resolved (also written as %2e), backslashes read as slashes,
+// tabs and newlines removed and outer spaces trimmed. Other schemes such as sftp keep the host's
+// case and get no slash added.
 TEST(Url, ParsesLikeABrowser) {
   // out is either the expected serialisation or "!" and the expected failure text, matching what
   // outcome returns.
@@ -40,6 +46,12 @@
       {"https://example.com", "https://example.com/"},
       {"HTTPS://EXAMPLE.com:443/a/./b/../c", "https://example.com/a/c"},
       {"http://example.com:80/", "http://example.com/"},
+      {"ws://H:80/a", "ws://h/a"},
+      {"wss://H:443", "wss://h/"},
+      {"ftp://h:21/a/../b", "ftp://h/b"},
+      // The default port of another scheme is kept, and so is the highest port.
+      {"http://h:443/", "http://h:443/"},
+      {"https://h:65535/", "https://h:65535/"},
       {"https://h:8443/x y/\"q\"", "https://h:8443/x%20y/%22q%22"},
       {"https://h/a/%2e%2E/b", "https://h/b"},
       {"https://h/a/..", "https://h/"},
@@ -144,7 +156,12 @@
       {"file:///a/C|", "file:///a/C|"},
   };
   // The input is printed with each mismatch, as the table rows carry no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.in), c.out) << "input: " << c.in;
+    // A failure text is no address, so only the serialised addresses are parsed a second time.
+    if (c.out[0] == '!') continue;
+    EXPECT_EQ(outcome(c.out), c.out) << "parsed back, input: " << c.in;
+  }
 }
 
 TEST(Url, Parts) {
@@ -162,6 +179,17 @@
   EXPECT_EQ(u->fragment, "y");
   EXPECT_FALSE(u->opaque_path);
 
+  // Parts that are not written are empty or absent; only the path gets its slash.
+  auto bare = url::parse("https://h");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->username, "");
+  EXPECT_EQ(bare->password, "");
+  EXPECT_EQ(bare->host, "h");
+  EXPECT_EQ(bare->port, std::nullopt);
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_EQ(bare->query, std::nullopt);
+  EXPECT_EQ(bare->fragment, std::nullopt);
+
   // With no // after the colon, localhost is taken as the scheme, so everything after it is an
   // opaque path and no host is set.
   auto opaque = url::parse("localhost:8080/api");
@@ -171,6 +199,67 @@
   EXPECT_EQ(opaque->path, "8080/api");
 }
 
+TEST(Url, SpecialSchemes) {
+  for (const char* in : {"http://h", "HTTPS://h", "ws://h", "wss://h", "ftp://h", "file:///x"}) {
+    auto u = url::parse(in);
+    ASSERT_TRUE(u) << in;
+    EXPECT_TRUE(u->special()) << in;
+  }
+  for (const char* in : {"sftp://h", "foo:/x", "localhost:8080"}) {
+    auto u = url::parse(in);
+    ASSERT_TRUE(u) << in;
+    EXPECT_FALSE(u->special()) << in;
+  }
+}
+
+// The port field itself is absent for a scheme's default port, not just left out of str().
+TEST(Url, DefaultPortIsAbsent) {
+  struct Case {
+    const char* in;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http://h:80", std::nullopt}, {"https://h:443", std::nullopt}, {"ws://h:80", std::nullopt},
+      {"wss://h:443", std::nullopt}, {"ftp://h:21", std::nullopt},    {"https://h:", std::nullopt},
+      {"sftp://h", std::nullopt},    {"http://h:443", 443},           {"https://h:80", 80},
+      {"sftp://h:2222", 2222},       {"localhost:8080", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto u = url::parse(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->port, c.port) << c.in;
+  }
+}
+
+TEST(Url, SpellingsCompareEqual) {
+  const auto plain = url::parse("https://example.com/a/c?q");
+  ASSERT_TRUE(plain);
+  for (const char* in : {"HTTPS://EXAMPLE.com:443/a/./b/../c?q", "https:example.com/a/c?q",
+                         "  https:\\\\example.com\\a\\c?q\n"}) {
+    auto same = url::parse(in);
+    ASSERT_TRUE(same) << in;
+    EXPECT_EQ(*same, *plain) << in;
+  }
+  // One differing part is enough to make two addresses unequal.
+  for (const char* in : {"https://u@example.com/a/c?q", "https://example.com:8443/a/c?q",
+                         "https://example.com/a/c", "http://example.com/a/c?q"}) {
+    auto other = url::parse(in);
+    ASSERT_TRUE(other) << in;
+    EXPECT_NE(*other, *plain) << in;
+  }
+}
+
+TEST(Url, PushSegmentChangesOnlyThePath) {
+  const auto before = url::parse("https://u:p@h:8443/p?x=1#f");
+  ASSERT_TRUE(before);
+  auto after = *before;
+  after.push_segment("a/b");
+  EXPECT_EQ(after.path, "/p/a%2Fb");
+  // With the old path put back, nothing else may differ.
+  after.path = before->path;
+  EXPECT_EQ(after, *before);
+}
+
 TEST(Url, PushSegment) {
   struct Case {
     const char* base;
@@ -184,22 +273,46 @@
       {"https://h", {"a/b c%\\?#"}, "https://h/a%2Fb%20c%25%5C%3F%23"},
       {"sftp://h", {"x"}, "sftp://h/x"},
       {"localhost:8080", {"x"}, "localhost:8080"},
+      // Dot segments are ignored; the same dots written as %2e are ordinary text and get escaped.
+      {"https://h/p", {"."}, "https://h/p"},
+      {"https://h/p", {"..", "x"}, "https://h/p/x"},
+      {"https://h/p", {"%2e%2e"}, "https://h/p/%252e%252e"},
   };
   for (const auto& c : cases) {
     auto u = url::parse(c.base);
     ASSERT_TRUE(u) << c.base;
     // Segments are appended one at a time, in the order listed.
     for (const auto& s : c.segments) u->push_segment(s);
-    EXPECT_EQ(u->str(), c.out);
+    EXPECT_EQ(u->str(), c.out) << "base: " << c.base;
+    // Parsing the result again must neither split a pushed segment nor resolve it away.
+    EXPECT_EQ(outcome(u->str()), c.out) << "parsed back, base: " << c.base;
   }
 }
 
 TEST(Url, FailureAsRemoteError) {
-  // With no scheme the text is relative, and with no base to resolve it against the parse fails.
-  auto parsed = url::parse("server.example");
-  ASSERT_FALSE(parsed);
-  // Wrapping the parser's error as a Url error makes its text read "invalid url: " followed by the
-  // parser's own text.
-  const error::Error e = error::Url{parsed.error()};
-  EXPECT_EQ(e.to_string(), "invalid url: relative URL without a base");
-}
+  struct Case {
+    const char* in;
+    const char* text;
+  };
+  const Case cases[] = {
+      // With no scheme the text is relative, and there is no base to resolve it against.
+      {"server.example", "relative URL without a base"},
+      {"https://", "empty host"},
+      {"https://h:65536/", "invalid port number"},
+      {"http://1.2.3.4.5/", "invalid IPv4 address"},
+      {"http://[::1/", "invalid IPv6 address"},
+      {"https://a<b/", "invalid domain character"},
+      {"https://\xff.com/", "invalid international domain name"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = url::parse(c.in);
+    ASSERT_FALSE(parsed) << c.in;
+    // Wrapping the parser's error as a Url error makes its text read "invalid url: " followed by
+    // the parser's own text, which is also the next link of the cause chain.
+    const error::Error e = error::Url{parsed.error()};
+    EXPECT_EQ(e.to_string(), std::string("invalid url: ") + c.text) << c.in;
+    EXPECT_EQ(e.source(), c.text) << c.in;
+    // A malformed address is not a server that failed to answer.
+    EXPECT_FALSE(e.unreached()) << c.in;
+  }
+}
